The tests for what a switch asks of the window tracker cover too few situations. The solo flag is only checked for a workspace with one window and for an empty one, so an answer that counted windows instead of applications would pass. Stepping to the neighbouring workspace is not tested at all, and the refused-switch check covers only the workspace already active. Please cover several windows of one application, two applications in one workspace, steps including one before the first workspace, and a switch to a deleted workspace, in both switching modes. Existing checks must stay.

The solo flag tells the hotkeys whether the active workspace holds a single application. The fixture has one way to produce a workspace that answers yes: `soloWorkspace()` launches `com.example.editor`, opens one window, notes it with the tracker and assigns it to a workspace called Solo. With one window and one application, the two counts coincide. The only other answer the present test asks for comes from an empty workspace, where both counts are zero.

That leaves a real hole. If the recompute counted windows, Solo would give 1 and Empty would give 0, so the flag would be true and then false, exactly as expected. The same holds for a recompute that only asked whether the workspace holds anything at all. The file's own opening comment speaks of a single application, so the tests should separate that rule from its near misses.

Two workspaces are enough to do so. If Solo gets a second editor window, it has two windows of one application and the flag must be true; a window count would give 2 and answer false. A workspace called Mixed gets one editor window and one window of `com.example.viewer`, so it has two applications and the flag must be false; an "anything there" rule would answer true. Both workspaces hold two windows, so the number of windows cannot explain the different answers.

To build them I need to open further windows in the same way as the first one. The launch and the open-and-note steps are inline in `soloWorkspace()` today, and copying them into a test would repeat the loop over `trackableWindowList`. I prefer to split them into two small fixture helpers and let `soloWorkspace()` call them. Its order stays the same: launch, wait 0.1 s, open, wait 0.1 s, note the windows, create the workspace, assign, activate, wait 1 s. The existing solo test therefore gets the same workspace as before. Noting an application's earlier windows again is harmless, because `noteWindow` is documented to register a window once.

I considered giving `soloWorkspace()` parameters for the number of windows and applications. That would make its name untrue for the mixed case, and the helper would need a list of bundle identifiers for a single caller. Small steps combined in the test read more directly, and the test shows which window goes where.

The second gap is the route into the switch. The present tests call `switchToWorkspace` with an explicit identifier, while `switchRelative` moves to the previous or next workspace of the one shown. It probably ends in the same switch, but the tests should pin that down, because a step that skipped the tracker would leave the hotkeys with a stale flag and would let the switch's own activations cause jumps. The manager keeps Main first, appends new workspaces and does not wrap the list around, so the neighbours in a test are predictable.

For the solo flag, the list is Main, Solo, Empty, with Main active. I set the flag to true and step by −1. There is nothing before Main, so no switch happens and the flag stays true, although a recompute for the windowless Main would make it false. Then I set the flag to false and step by 1: Solo is shown and the flag must become true. One more step by 1 shows Empty and the flag must become false. Every expected value after a real step differs from the value before it, so a missing refresh cannot pass by luck.

For the pause, the list is Main and A. A step by −1 must leave no pending `WindowTracker.suppressActivationJumps` closure, and a step by 1 must leave exactly one, due in 0.4 s, which is the delay the direct switch already has to show. I do not repeat the later `WindowTracker.activationCheck` part, because it follows from the same closure and the direct test already checks it.

The refused-switch check uses the main workspace, which is the active one at that point. The manager also refuses an identifier that names no workspace, and a stale identifier is a plausible input, for example from a menu built before a deletion. I can get one without inventing a value: create a workspace, delete it and keep the returned copy. The deletion has to come before the existing one-second wait, so that any work it queues is finished before the pending closures are read. Both refused calls can then precede the same empty expectation, since a closure left by either would break it.

All of this runs in both parameter values, so the whole-desktop switch and the per-display switch have to meet the same expectations without further code. I avoid two switches in quick succession: whether the tracker then keeps one pending closure or two would still have to be checked, and the interface does not promise either. No existing expectation is changed or removed, and the file's opening comment should mention steps as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // What a switch asks of the window tracker: a fresh answer to "does the active workspace hold a
 // single application" for the hotkeys, and a pause of activation jumps while its own
-// activations settle. Both for the whole-desktop switch and for a display's switch.
+// activations settle. Both for the whole-desktop switch and for a display's switch, whether it
+// names its workspace or steps to the neighbouring one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,25 @@
       if (p.what == label) out.push_back(roundedSince(now(), p.due));
     return out;
   }
-  // A workspace holding one window of one application, which is frontmost.
-  Workspace soloWorkspace() {
+  Pid launchApp(const std::string& bundleID) {
     plat::sim::AppSpec spec;
-    spec.bundleID = "com.example.editor";
+    spec.bundleID = bundleID;
     Pid pid = world().desktop().launch(spec);
     advance(0.1);
-    WindowID doc = world().desktop().openWindow(pid, {});
+    return pid;
+  }
+  // Opens a window of the application and notes it with the tracker.
+  WindowID openNotedWindow(Pid pid) {
+    WindowID wid = world().desktop().openWindow(pid, {});
     advance(0.1);
     for (const WindowEntry& e : trackableWindowList(pid))
       WindowTracker::shared().noteWindow(e.id, e.element, pid);
+    return wid;
+  }
+  // A workspace holding one window of one application, which is frontmost.
+  Workspace soloWorkspace() {
+    Pid pid = launchApp("com.example.editor");
+    WindowID doc = openNotedWindow(pid);
     Workspace w = wm().createWorkspace("Solo");
     wm().assignWindow(doc, w.id);
     world().desktop().activate(pid);
@@ -75,12 +85,35 @@
   EXPECT_FALSE(solo());
 }
 
+TEST_P(SwitchTrackerCallsTest, TheSoloFlagCountsApplicationsNotWindows) {
+  start();
+  Workspace solo1 = soloWorkspace();
+  Pid editor = world().desktop().frontmostPid().value();
+  wm().assignWindow(openNotedWindow(editor), solo1.id);
+  Workspace mixed = wm().createWorkspace("Mixed");
+  wm().assignWindow(openNotedWindow(editor), mixed.id);
+  wm().assignWindow(openNotedWindow(launchApp("com.example.viewer")), mixed.id);
+  advance(1);
+
+  // Two windows each: of one application, then of two.
+  setSolo(false);
+  wm().switchToWorkspace(solo1.id, false, std::nullopt);
+  advance(0);
+  EXPECT_TRUE(solo());
+  wm().switchToWorkspace(mixed.id, false, std::nullopt);
+  advance(0);
+  EXPECT_FALSE(solo());
+}
+
 TEST_P(SwitchTrackerCallsTest, TheSwitchPausesActivationJumps) {
   start();
   Workspace a = wm().createWorkspace("A");
+  Workspace gone = wm().createWorkspace("Gone");
+  wm().deleteWorkspace(gone.id);
   advance(1);
-  // A refused switch asks nothing.
+  // A refused switch asks nothing: to the active workspace, or to a deleted one.
   wm().switchToWorkspace(*wm().mainWorkspaceID(), true, std::nullopt);
+  wm().switchToWorkspace(gone.id, true, std::nullopt);
   EXPECT_THAT(pendingIn("WindowTracker.suppressActivationJumps"), IsEmpty());
   // One coalesced activation check once the switch's own activations are over.
   wm().switchToWorkspace(a.id, true, std::nullopt);
@@ -90,6 +123,37 @@
   EXPECT_THAT(pendingIn("WindowTracker.activationCheck"), ElementsAre(0.05));
 }
 
+TEST_P(SwitchTrackerCallsTest, AStepRefreshesTheSoloFlag) {
+  start();
+  soloWorkspace();
+  wm().createWorkspace("Empty");
+  advance(1);
+
+  // Nothing comes before Main: no switch, and the flag stays as it was set.
+  setSolo(true);
+  wm().switchRelative(-1);
+  advance(0);
+  EXPECT_TRUE(solo());
+  // Main to Solo, then Solo to Empty.
+  setSolo(false);
+  wm().switchRelative(1);
+  advance(0);
+  EXPECT_TRUE(solo());
+  wm().switchRelative(1);
+  advance(0);
+  EXPECT_FALSE(solo());
+}
+
+TEST_P(SwitchTrackerCallsTest, AStepPausesActivationJumps) {
+  start();
+  wm().createWorkspace("A");
+  advance(1);
+  wm().switchRelative(-1);
+  EXPECT_THAT(pendingIn("WindowTracker.suppressActivationJumps"), IsEmpty());
+  wm().switchRelative(1);
+  EXPECT_THAT(pendingIn("WindowTracker.suppressActivationJumps"), ElementsAre(0.4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SwitchTrackerCallsTest, ::testing::Values(false, true),
                          [](const auto& param) {
                            return std::string(param.param ? "PerDisplay" : "WholeDesktop");
